The fault injection tests always make one Win32 call fail, and there is no run in which nothing fails. Without that baseline, a launcher that ended with a failure status, wrote to standard error or closed its handles wrongly on a normal run would go unnoticed here. Please cover normal runs through the same entry frame: one with a short program path, one with a 250-unit program path, and one where the runtime is absent. Each should end with status 0, report nothing and close exactly the handles it took, in order. The existing failure checks must stay as strict as they are.

The header comment says what these tests are for: every Win32 call whose failure the run has to survive is made to fail in turn, and the exit status, the report line and the order of the closed handles are checked. All of that concerns runs that go wrong. No run here passes through the same replaced calls and simply succeeds, so the tests never establish that the failure status and the report come from the fault and not from the setup itself.

The cause is in the data model. `Fault` has no enumerator for the absence of a fault, and its first enumerator is `ModuleFileName`, which therefore has the value 0. `RunState` declares `Fault fault{}`, so a value-initialised state does not mean that nothing fails. It means that `GetModuleFileNameW` returns 0. A new test that built `RunState{}` and forgot to choose a fault would quietly get a launcher that cannot find its own path.

I therefore put `None` first in the enumeration and make the default member initialiser name it. The replacements ask about specific faults, so with `None` none of them should make its call fail, with the command interpreter still standing in for the runtime. The failing cases are probably unaffected, because each of them sets its own fault before the run. Nothing should depend on the numeric values of the enumerators, since they are compared by name.

I considered adding fault-free rows to the existing table of failing cases. That table's fields describe an error code, a message, a header position and a category, and none of these has a meaning when nothing is reported. The loop would need a branch around most of its checks, and a wrong branch could skip a check for a real failure. A second test with a small case type of its own is clearer, and its name says what it expects.

The one check that both tests need in the same form is the comparison of closed handles. At present it sits inside the loop: it turns the places in `c.closes` into handles from `state.taken`, compares them with `state.closed`, and then compares the number taken with the number expected. I move it into the fixture as `expect_closed`. The bounds check there is an `ASSERT_LT`, which inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A place outside `taken` then still stops the whole test, as it does today.

For a run with a present runtime, the expected order is the standard error, standard output and standard input slots, then the process and the thread. This follows from the program's contract: `spawn_child` has closed the launcher's copies of the standard handles by the time it succeeds, and `release_child` closes the process handle before the main-thread handle. With five handles taken at places 0 to 4, `state.closed` must hold the handles from places 2, 1, 0, 3 and 4. A leaked handle, a double close or a swapped pair would each break the comparison.

The short case uses `C:\tovarn-faults` as the launcher's folder. The long case uses `C:\` followed by 229 units, which is 232 units, and the 18 units of `\jre\bin\javaw.exe` bring the program path to 250. That length matters because a long program path takes an extra step through `GetFullPathNameW`, and a normal run should show that this step succeeds too. The folders need not exist, because the existence test is answered by the case and the created process is the stand-in.

The third case answers that the runtime is absent. `run_sequence` is documented to return 0 when there is nothing to start, and the default settings show no message, so the run should take no handle, close none and write nothing. Its list of closes is empty, and comparing the size of `taken` with 0 also proves that nothing was opened along the way. I check as well that `child_watcher` is set exactly when the runtime is present, so a run that skipped the child could not pass as a normal one.

The write end of the input pipe has to be closed before the run starts. The stand-in reads a line from standard input, and the launcher waits without a time-out, so leaving that end open would hang the test. Once the run is over, a wait of 0 milliseconds on the test's own process handle must give `WAIT_OBJECT_0`, which pins down that the launcher really waited for the child instead of merely returning.

Two statuses are worth checking separately. `run_guarded` gives `exit_status_success` after a normal end, and `run_sequence` gives the run's own status, which is 0 under `LaunchSettings{}` whatever the child's exit code is. I start `run_status` at `exit_status_fatal`, so a sequence that never returned a value could not look like success. The report pipe must be empty, because even one stray byte on standard error would be a change that users of a silent launcher could notice.

@@ -2,6 +2,8 @@
 // to fail in turn, with a last error that cannot arise by chance. The whole run goes
 // through the entry frame each time: the exit status, the report line on standard error
 // and the order in which the handles taken so far were closed are checked.
+// Runs in which no call fails are checked the same way: they end with status 0, report
+// nothing and close every handle they took.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using testing::ScopedCall;
 
 enum class Fault {
+    None,                // no call is made to fail: the run comes to its normal end
     ModuleFileName,      // GetModuleFileNameW returns 0
     ModuleFileNameFull,  // GetModuleFileNameW fills the buffer without ERROR_INSUFFICIENT_BUFFER
     EnvironmentStrings,  // GetEnvironmentStringsW returns NULL
@@ -44,7 +47,7 @@
 
 // What the replaced calls see and do during one run.
 struct RunState {
-    Fault fault{};
+    Fault fault = Fault::None;
     DWORD error = 0;
     std::u16string module_path;     // what GetModuleFileNameW reports
     HANDLE stdin_handle = nullptr;  // the launcher's standard input
@@ -248,6 +251,19 @@
 protected:
     void SetUp() override { run = &state; }
     void TearDown() override { run = nullptr; }
+
+    // Exactly the handles at these places in `taken` were closed, in this order, and no
+    // others were taken.
+    void expect_closed(const std::vector<int>& places)
+    {
+        std::vector<HANDLE> expected;
+        for (int place : places) {
+            ASSERT_LT(static_cast<std::size_t>(place), state.taken.size());
+            expected.push_back(state.taken[place]);
+        }
+        EXPECT_EQ(state.closed, expected);
+        EXPECT_EQ(state.taken.size(), places.size());
+    }
 
     RunState state;
     ScopedCall<decltype(system_calls.GetModuleFileNameW)> s1{system_calls.GetModuleFileNameW,
@@ -354,13 +370,7 @@
         }
 
         // Exactly the handles taken so far were closed, in the order given by the case.
-        std::vector<HANDLE> expected;
-        for (int place : c.closes) {
-            ASSERT_LT(static_cast<std::size_t>(place), state.taken.size());
-            expected.push_back(state.taken[place]);
-        }
-        EXPECT_EQ(state.closed, expected);
-        EXPECT_EQ(state.taken.size(), c.closes.size());
+        ASSERT_NO_FATAL_FAILURE(expect_closed(c.closes));
 
         if (state.child_watcher != nullptr) {
             if (c.child_runs_on) {
@@ -376,5 +386,53 @@
     }
 }
 
+TEST_F(FaultInjection, ARunWithoutAFaultEndsQuietlyAndReleasesWhatWasTaken)
+{
+    struct QuietCase {
+        const char* what;
+        std::u16string app;       // the launcher's folder
+        bool runtime_present;     // what the existence test answers
+        std::vector<int> closes;  // as in FaultCase
+    };
+    const std::vector<int> all = {StderrSlot, StdoutSlot, StdinSlot, Process, Thread};
+    const QuietCase cases[] = {
+        {"short program path", u"C:\\tovarn-faults", true, all},
+        // 250 units of program path: C:\, the padding, \jre\bin\javaw.exe (18 units).
+        {"long program path", u"C:\\" + std::u16string(250 - 18 - 3, u'p'), true, all},
+        {"the runtime is absent", u"C:\\tovarn-faults", false, {}},
+    };
+
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = RunState{};
+        state.module_path = c.app + u"\\TovarnLauncher.exe";
+
+        Pipe input;   // the child's standard input; closed at once, so the child ends
+        Pipe report;  // the launcher's standard error
+        state.stdin_handle = input.read;
+        state.stderr_handle = report.write;
+        input.close_write();
+
+        std::uint32_t run_status = exit_status_fatal;
+        const int status = run_guarded([&] {
+            run_status = run_sequence(current_executable_path,
+                                      [&](const NativePath&) { return c.runtime_present; },
+                                      LaunchSettings{});
+        });
+        EXPECT_EQ(status, exit_status_success);
+        EXPECT_EQ(run_status, 0u);
+        EXPECT_EQ(report.available(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_closed(c.closes));
+
+        EXPECT_EQ(state.child_watcher != nullptr, c.runtime_present);
+        if (state.child_watcher != nullptr) {
+            EXPECT_EQ(::WaitForSingleObject(state.child_watcher, 0),
+                      static_cast<DWORD>(WAIT_OBJECT_0))
+                << "the launcher must wait for the child";
+            ::CloseHandle(state.child_watcher);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovarn
